The `psi_eval` tests check the module's numbers against `digamma`, the same kernel the module runs, or against the module's own one-thread result. A fault in the kernel would therefore show up on both sides and pass.

Please have the tests also hold `psi_eval` to values of psi that are known without the kernel, on both sides of -64 and at every lane width. Negative integers should be checked to give -Inf, and -Inf to give NaN. The one-thread result that the thread test uses as its reference should itself be held to the kernel's bits.

The width test takes its expected values from `digamma(in[i])`, and `digamma` is the kernel that `psi_eval` evaluates. That comparison is right for its purpose, because it proves that each lane width reproduces the one-at-a-time algorithm bit for bit. It says nothing about whether the algorithm computes psi. If a series coefficient were mistyped in a way that affected the scalar and lane code alike, both sides would agree on the wrong number and `same_bits` would be satisfied.

The thread test has a similar weakness one level up. `expect_same_on_threads` compares every thread setting with the module's own output on one thread, so a long array could be wrong on one thread and equally wrong on several. The remedy is to evaluate the same grid once with `BAYESMEX_THREADS` set to 1 and compare each element with `digamma`. That ties the reference to the kernel, and the kernel is in turn tied to mathematics by the new value test.

For independent values I prefer closed forms to a table of pasted decimals. Psi has short exact expressions at 1/4, 1/2, 3/4 and 1 in terms of Euler's constant, pi and ln 2. From each of these, psi(x + 1) = psi(x) + 1/x reaches neighbouring points with one addition per step. A reader can verify four formulas and one identity, whereas hundreds of literals would have to be trusted. All the arguments are multiples of 1/4, so they are exact doubles and the argument itself brings no rounding into the comparison.

Walking 80 steps in each direction matters because the kernel changes method. According to its header it uses the upward recurrence down to -64 and the reflection formula below that. The starts at 1/4, 1/2 and 3/4 reach -79.75, -79.5 and -79.25, so both methods are exercised, and the quarter points give the reflection a tangent term that does not vanish. The start at 1 can only go up, since its first step down lands on the pole at 0. Going up, the points pass 5, where the asymptotic series takes over directly.

Take 0.25 as an example. The closed form gives about -4.2274535. One step up adds 1/0.25, so the expected value at 1.25 is about -0.2274535. One step down adds 1/0.75, so the expected value at -0.75 is about -2.8941202. If the kernel were off by 1e-6 at 1.25 in both its scalar and lane forms, a comparison with `digamma(1.25)` would still pass. A comparison with -0.2274535 computed this way fails, because the difference is far above the tolerance.

The tolerance has to be absolute and cannot be zero, because the series is truncated after its eighth term. The first omitted term has size B_18 / (18 x^18), which is about 8e-13 at x = 5 and shrinks as x grows. The rounding of some eighty additions on values below 10 is much smaller than that. A bound of 2e-12 leaves room for both and is still tight enough to catch a plainly wrong coefficient or a sign error in the reflection.

The poles need their own test, since a walk through finite values never touches them. The header promises -Inf at negative integers for both methods, so I use integers on each side of -64, including -64 and -65 themselves. I also use -1e17, which lies beyond -2^53, where adding 1 no longer changes x and a plain recurrence would never end. For -65 the test then demands -Inf outright, whatever `digamma(-65)` returns. The header also says that -Inf gives NaN, so that goes in the same test.

I also want -Inf in the mixed list of the width test, next to ordinary values in a lane. The present check excuses differing NaN bits only when the input is NaN. A NaN produced from -Inf may well carry a different sign or payload in lane code, and the payload has no meaning to a caller. The excuse therefore grows to cover that one input, and it still requires the output to be NaN. A NaN from any finite input still has to match bit for bit, as it does now. The list grows from 54 values to 55, so the comment on lengths has to follow, and 55 still ends partway through a lane at widths 2, 4 and 8.

The new value checks run inside `each_simd_width`, and each one asserts the output size before indexing, because `psi` returns an empty vector after a failed call. Failure messages carry the argument and the width, which is enough to tell a fault in one lane width from a fault in the formula. The opening comment of the tests should mention the independent values as well, since it currently promises only messages, shapes and the kernel's bits.

@@ -1,5 +1,7 @@
 // psi_eval through the stand-in host: messages, shapes, and the digamma
-// kernel's bits (special/digamma.h) at every lane width and thread setting.
+// kernel's bits (special/digamma.h) at every lane width and thread setting;
+// also values of psi known without the kernel, so that a fault digamma shares
+// with the module does not pass.
 #include <cmath>
 
 #include "digamma.h"
@@ -34,6 +36,49 @@
     });
 }
 
+// Expected values that do not come from digamma: the closed forms at 1/4, 1/2, 3/4 and 1, carried
+// 80 steps up and down by psi(x + 1) = psi(x) + 1/x. The way down passes -64, where the kernel
+// changes from the recurrence to the reflection formula.
+TEST(psi_eval, TheClosedFormsAtEveryWidth) {
+    const double euler = 0.57721566490153286, pi = 3.14159265358979324, ln2 = 0.69314718055994531;
+    const double starts[][2] = {{0.25, -euler - pi / 2 - 3 * ln2},
+                                {0.5, -euler - 2 * ln2},
+                                {0.75, -euler + pi / 2 - 3 * ln2},
+                                {1, -euler}};
+    std::vector<double> x, want;
+    for (const auto& s : starts) {
+        double up = s[1], down = s[1];
+        x.push_back(s[0]);
+        want.push_back(s[1]);
+        for (int k = 1; k <= 80; ++k) {
+            x.push_back(s[0] + k);
+            want.push_back(up += 1 / (s[0] + k - 1));
+            if (s[0] == 1) continue;  // the first step down from 1 is the pole at 0
+            x.push_back(s[0] - k);
+            want.push_back(down += 1 / (k - s[0]));
+        }
+    }
+    // The first term the kernel's series leaves out is about 8e-13 at x = 5 and smaller above.
+    harness::each_simd_width([&](const char* width) {
+        const std::vector<double> y = psi(x);
+        ASSERT_EQ(y.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(y[i], want[i], 2e-12) << "x = " << x[i] << ", width " << width;
+    });
+}
+
+// Negative integers on both sides of -64, and one past -2^53, where x + 1 == x; -Inf comes last.
+TEST(psi_eval, PolesAndMinusInfinityAtEveryWidth) {
+    const std::vector<double> x = {-1, -2, -3, -63, -64, -65, -66, -1000, -1e17, -INFINITY};
+    harness::each_simd_width([&](const char* width) {
+        const std::vector<double> y = psi(x);
+        ASSERT_EQ(y.size(), x.size());
+        for (size_t i = 0; i + 1 < x.size(); ++i)
+            EXPECT_EQ(y[i], -INFINITY) << "x = " << x[i] << ", width " << width;
+        EXPECT_TRUE(std::isnan(y.back())) << "x = -Inf, width " << width;
+    });
+}
+
 TEST(psi_eval, Shapes) {
     std::vector<double> x(24);
     // Gives 24 values, from 0.25 to 11.75 in steps of 0.5, which fill both the 2x3x4 and 1x2x3x4
@@ -57,18 +102,20 @@
 
 // One element and arrays of every length up to a few lanes, at every width.
 TEST(psi_eval, TheKernelsBitsAtEveryWidth) {
-    std::vector<double> x = {5, 4, 1e-300, -0.5, -64, -63.5, -65.25, 1e300, 6.25, 0.1, INFINITY, NAN, -0.0, -3};
+    std::vector<double> x = {5, 4, 1e-300, -0.5, -64, -63.5, -65.25, 1e300, 6.25, 0.1, INFINITY, NAN, -0.0, -3,
+                             -INFINITY};
     // exp(0.9i - 20) - 3 runs from just above the pole at -3 up to about 3.6e6.
     for (int i = 0; i < 40; ++i) x.push_back(std::exp(0.9 * i - 20) - 3);
     harness::each_simd_width([&](const char* width) {
-        // Lengths are 1, 3, 9 and all 54 values, so some calls fill fewer than one lane and some
+        // Lengths are 1, 3, 9 and all 55 values, so some calls fill fewer than one lane and some
         // end partway through a lane.
         for (size_t len : {size_t(1), size_t(3), size_t(9), x.size()}) {
             const std::vector<double> in(x.begin(), x.begin() + len), y = psi(in);
             ASSERT_EQ(y.size(), len);
-            // NaN outputs need not match bit for bit when the input was NaN.
+            // NaN outputs need not match bit for bit when the input was NaN or -Inf.
             for (size_t i = 0; i < len; ++i)
-                ASSERT_TRUE(same_bits(y[i], digamma(in[i])) || (std::isnan(y[i]) && std::isnan(in[i])))
+                ASSERT_TRUE(same_bits(y[i], digamma(in[i])) ||
+                            (std::isnan(y[i]) && (std::isnan(in[i]) || in[i] == -INFINITY)))
                     << "x = " << in[i] << ", width " << width;
         }
     });
@@ -79,6 +126,11 @@
     std::vector<double> x(2 * 65536 + 77);
     for (size_t i = 0; i < x.size(); ++i) x[i] = -70.0 + 1e-3 * double(i);
     harness::expect_same_on_threads(fn(), x);
+    // The one-thread output is the reference above, so it must have the kernel's bits itself.
+    harness::scoped_env threads("BAYESMEX_THREADS", "1");
+    const std::vector<double> one = psi(x);
+    ASSERT_EQ(one.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(same_bits(one[i], digamma(x[i]))) << "x = " << x[i];
 }
 
 }  // namespace
